The token cancellation tests leave parts of `ate_cancelar` unchecked. For operations without a value, no test shows what happens when the operation finishes first or throws, and nothing confirms that such a wait is still pending before the token is cancelled. No test starts a coroutine wait on a token that is already cancelled either, although the contract says the wait ends at once and the operation never begins. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the library itself must not change.

`ate_cancelar` comes in two forms: a template that returns an optional for operations with a value, and a separate overload for `asio::awaitable<void>` that returns a bool. The overload is declared on its own, so it probably has its own body, and a passing test of the template says little about it. The current test of uncancelled outcomes exercises only the template: it stores `valor` and `erro`, then expects 5 and "falhou".

The bool form has a documented contract: true when the operation concluded first. No check in that test depends on it. If the overload returned false for an operation that finished normally, or swallowed its exception, `valor` would still be 5, `erro` would still be "falhou", and the test would pass. I want a ready operation without a value that must give true, and a throwing one whose message must reach the caller.

The test that cancels during the waits has a subtler weakness. After the first drain it checks that `aguardou` is false and that `resultado` is empty, but it does not look at `void_resultado`. For that wait, false is also the correct answer once the token is cancelled. An overload that wrongly returned false during the first drain would therefore leave the same final value as a correct one. Checking that `void_resultado` has no value before `token.cancelar()` tells the two apart. I use `has_value()` because an optional holding false and an empty optional are easy to confuse when reading the assertion.

The third gap is a token cancelled before any coroutine waits on it. The header promises that `aguardar` concludes immediately, that `ate_cancelar` gives nullopt, and that the operation does not even begin. The template meets this by testing `token.cancelado()` before it spawns anything. If that early return were lost, a ready operation could run, and the caller might receive its value despite the cancellation. That matters when the operation has side effects, because a caller that is shutting down does not expect new work to start.

For this case I need operations that reveal whether they ran. A long `prazo` would be a poor choice: it could be started, cancelled and still give the expected result. Two lambdas that increment `comecaram` and complete at once are stricter, because a single step of either body changes the counter. Calling such a lambda creates the `asio::awaitable` without running the body, so the increment happens only if `ate_cancelar` actually starts the operation.

Two inputs show the difference. With a live token and a void operation that just returns, the present test has no variable to hold the answer, so true and false look the same. With the new lines `concluiu` must equal true. With a cancelled token and an operation that returns 5, the new test expects `valor` to be -1, taken from `value_or(-1)` on the empty optional, and `comecaram` to be 0. If the operation were run and its result kept, `valor` would be 5 and the counter would be at least 1, so both checks would fail.

I keep the void cases inside the existing test of values and exceptions, because they share its premise: the token is never cancelled, so the operation must conclude first. The final check that the token is not cancelled then covers these calls as well. The void failure uses its own message, "falhou sem valor", stored in `erro_sem_valor`. A shared variable would still hold "falhou" from the earlier failure, which would hide a swallowed exception if both messages were equal.

The already cancelled case deserves a separate test, since it needs the opposite premise. `token.cancelar()` runs before either coroutine is launched, and a single `escoar` has to be enough for everything to finish. `concluiu` is an optional bool there, so comparing it with false also fails when the coroutine never got that far. `aguardar` gets its own coroutine, so a failure in it does not prevent the `ate_cancelar` checks from running.

The throwing void lambda needs an unreachable `co_return`, for the same reason as the existing one with a value. Without it the lambda would be an ordinary function, and the exception would escape from the call before `ate_cancelar` received anything. The operation lambdas are named locals of the enclosing coroutine, so the closures outlive the awaits that use their captures. This also follows the header's warning about g++ 12 and temporary closures inside a `co_await` expression.

The comment at the top says that the coroutine tests drain the context, cancel, and drain again. This describes only the test that cancels during the waits, and it would be plainly wrong for one that cancels before launching. I reword it to separate the two-drain test from those that need a single drain. No new include is needed, because the cases use only types and helpers that these tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the cancellation token: how cancelling spreads down the tree, how callbacks are registered
- * and undone, and how coroutines wait for it. The coroutine tests drain the context once to
- * suspend the waits, cancel, and drain again to see them finish. One test uses real threads and
- * promises to force a registration to be destroyed while its callback is running.
+ * and undone, and how coroutines wait for it. The test that cancels during the waits drains the
+ * context once to suspend them, cancels, and drains again to see them finish. The other coroutine
+ * tests need a single drain, because the operation is ready or the token is already cancelled. One
+ * test uses real threads and promises to force a registration to be destroyed while its callback
+ * is running.
  */
 #include "nucleo/cancelamento.hpp"
 
@@ -117,6 +119,9 @@
     escoar(ctx);
     EXPECT_FALSE(aguardou);
     EXPECT_FALSE(resultado);
+    // False is also the right answer after the cancellation, so a wait that returned it too early
+    // can only be caught here.
+    EXPECT_FALSE(void_resultado.has_value());
 
     token.cancelar();
     escoar(ctx);
@@ -130,6 +135,8 @@
     TokenCancelamento token;
     std::optional<int> valor;
     std::string erro;
+    std::optional<bool> concluiu;
+    std::string erro_sem_valor;
     lancar(ctx, [&]() -> asio::awaitable<void> {
         auto pronto = []() -> asio::awaitable<int> { co_return 5; };
         // The -1 would expose a result wrongly reported as cancelled, since the operation is ready
@@ -146,9 +153,59 @@
         } catch (const std::runtime_error& e) {
             erro = e.what();
         }
+
+        // The overload for operations without a value: true when the operation finishes first, and
+        // its exception reaches the caller too.
+        auto sem_valor = []() -> asio::awaitable<void> { co_return; };
+        concluiu = co_await ate_cancelar(token, sem_valor());
+        auto falha_sem_valor = []() -> asio::awaitable<void> {
+            throw std::runtime_error("falhou sem valor");
+            co_return;
+        };
+        try {
+            co_await ate_cancelar(token, falha_sem_valor());
+        } catch (const std::runtime_error& e) {
+            erro_sem_valor = e.what();
+        }
     });
     escoar(ctx);
     EXPECT_EQ(valor, 5);
     EXPECT_EQ(erro, "falhou");
+    EXPECT_EQ(concluiu, true);
+    EXPECT_EQ(erro_sem_valor, "falhou sem valor");
     EXPECT_FALSE(token.cancelado());
 }
+
+// Com o token já cancelado, as esperas concluem na hora e a operação nem começa.
+TEST(TokenCancelamento, EsperasComTokenJaCancelado) {
+    asio::io_context ctx;
+    TokenCancelamento token;
+    token.cancelar();
+    bool aguardou = false;
+    int comecaram = 0;
+    std::optional<int> valor;
+    std::optional<bool> concluiu;
+    lancar(ctx, [&]() -> asio::awaitable<void> {
+        co_await token.aguardar();
+        aguardou = true;
+    });
+    lancar(ctx, [&]() -> asio::awaitable<void> {
+        // Calling these lambdas runs nothing yet: the counter moves only if ate_cancelar starts
+        // the operation.
+        auto com_valor = [&]() -> asio::awaitable<int> {
+            ++comecaram;
+            co_return 5;
+        };
+        auto sem_valor = [&]() -> asio::awaitable<void> {
+            ++comecaram;
+            co_return;
+        };
+        valor = (co_await ate_cancelar(token, com_valor())).value_or(-1);
+        concluiu = co_await ate_cancelar(token, sem_valor());
+    });
+    escoar(ctx);
+    EXPECT_TRUE(aguardou);
+    EXPECT_EQ(comecaram, 0);
+    EXPECT_EQ(valor, -1);
+    EXPECT_EQ(concluiu, false);
+}
